When SetScreenMode refuses a byte-sized mode other than 13, or a page above the highest page of mode 13, the program ends with a bare illegal function call. Standard error should also name the refused value, so a programmer can see which argument to correct.

SetScreenMode tests two different causes in one condition: the resolved mode is not kMode13.mode_number, or Mode13Available() is false. Both go straight to Refuse(), and the later check of active and visual against kMode13.highest_page ends there too, after putting the saved screen back. Whoever calls it gets the same error in all three cases and cannot tell a wrong mode from a wrong page. The values that would settle the question are in local variables at that point and are lost.

I split the condition and write one line through frame::Machine().WriteDiagnostic before refusing the mode. The mode comparison still comes first, so the availability query still runs only for mode 13. That query gets no line from me, because the machine's QueryFunctionality already says once on standard error why no display can show the picture, and a second line would only repeat it. I leave Refuse() as it is instead of giving it a text parameter, since only these two refusals have a value worth naming here.

With mode 7, the present lines raise the error and say nothing more. The new lines first write "screen mode 7 is not offered, only mode 13", then raise the same error. With mode 13, active page 2 and visual page 0 on a suitable display, the new line reads "screen mode 13 has no page above 0: active page 2, visual page 0". It gives both pages because either one can be the cause. The mode named is the resolved one, so a call that omits the mode can see the current mode reported, which is useful because that mode is what gets refused.

The page line comes after text_screen = previous, so the saved screen is back before anything is written. A test should pin down the text for a wrong mode and for a wrong page, that the error is still kIllegalFunctionCall, and that the screen is restored after a refused page. If a terminal display is already open, closing it may clear the line from view, so that still has to be checked; redirected standard error probably keeps it.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "console/palette.h"
 #include "console/screen_state.h"
@@ -141,7 +142,16 @@
   // Only after the comparison do two omitted pages become 0; done earlier, repeating the mode on
   // another page would count as a change.
   if (!active_argument && !visual_argument) active = visual = 0;
-  if (mode != kMode13.mode_number || !Mode13Available()) Refuse();
+  // The error number alone does not tell which argument was wrong, so a line on standard error
+  // names the value first.
+  if (mode != kMode13.mode_number) {
+    frame::Machine().WriteDiagnostic("screen mode " + std::to_string(mode) +
+                                     " is not offered, only mode " +
+                                     std::to_string(kMode13.mode_number));
+    Refuse();
+  }
+  // No line here: the machine itself says why no display can show the picture.
+  if (!Mode13Available()) Refuse();
 
   const TextScreen previous = text_screen;
   text_screen.mode = kMode13.mode_number;
@@ -153,6 +163,11 @@
   // the error is raised. The adapter has not been touched yet.
   if (active > kMode13.highest_page || visual > kMode13.highest_page) {
     text_screen = previous;
+    // Both pages are named, as either may be the one refused.
+    frame::Machine().WriteDiagnostic("screen mode " + std::to_string(kMode13.mode_number) +
+                                     " has no page above " + std::to_string(kMode13.highest_page) +
+                                     ": active page " + std::to_string(active) +
+                                     ", visual page " + std::to_string(visual));
     Refuse();
   }
   text_screen.columns = kMode13.columns;
